The synth tests judge every sound by a handful of measures: peak, RMS, step size, mean frequency and sharpest corner. Nothing checks those measures themselves. If one went wrong and reported too small a number, a click or a harsh tone would pass unnoticed. Please add tests that try the measures on simple signals whose right answers are known. They should show that a clean sine passes, and that a jump of five per cent of full scale, a loop cut mid-wave and an over-bright mix break the same limits the game's sounds are held to.

The parameterized tests here never compare a sound with a reference recording. They reduce it to a number and compare that number with a limit. HasNoClicksAnywhere asks that sharpestCorner stay at or below 20.0, and the looping branch of JoinsItsEndsWithoutAClick asks that the seam stay within 4.0 times rmsStep. These checks are therefore only as good as the functions that produce the numbers.

The weakness is that most of the limits are upper bounds. A measure that is wrong in the low direction makes such a test pass more easily. If sharpestCorner skipped the frame where a click sits, or meanFrequencyHz lost a factor of two, the suite would probably stay green while it stopped guarding anything. The comment above the 20.0 limit says that a jump of a few per cent of full scale measures well above 20, but that is only a claim in prose, and no assertion near it holds the function to it.

The remedy is to feed the measures signals whose answers come from arithmetic instead of from the synthesizer. A sine is the natural choice, because the comment above meanFrequencyHz already gives the theory: a sine of f Hz steps by 2 sin(pi f / rate) times its own level. That yields an exact expectation for rmsStep, and it means meanFrequencyHz must return f itself. For sharpestCorner, the second difference of a sine is another sine, so its largest value over its RMS is the square root of two.

I considered planting clicks in the game's own sounds instead. That looks closer to the real use, but the result would depend on how loud and how noisy each sound is at the chosen frame, and a bright noise can legitimately hide a small jump. The expected figure would then be something observed, not something derived. Constructed signals keep the new tests independent of any later retuning of the sounds.

The new tests have to use the same limits as the existing ones, otherwise they prove something about a different number. I therefore give the 20.0 and the 4.0 names, kCornerLimit and kSeamLimit, and use them on both sides. Their values do not change, so the game's sounds are held to exactly what they are held to today. The remark about sounds measuring 4 to 15 moves with the corner limit, since it explains why the limit stands where it does.

The seam itself is currently computed inside the looping branch, as the absolute difference between the first and the last sample of a side. A test of a badly cut loop needs the same quantity, so I make it a small helper, seamStep, which takes the same two samples. The fade checks in the other branch still need the local first and end values, so those stay. The pi literal in meanFrequencyHz also gets a name, kPi, with the same digits, because the sine generator needs it too.

For a concrete case, take a 440 Hz sine at half of full scale, lasting one second. Its second differences have an RMS of about 45.5, and the largest is about 64, so sharpestCorner gives about 1.41. Rounding to 16 bits can move a single second difference by at most 2, which is under 0.05 in the ratio, so a tolerance of 0.1 is safe without being slack.

Now raise one side by 32767 / 20, which is 1638, from the middle frame onward. The second difference at the jump becomes roughly 1640, while the RMS rises only to about 47, so the measure is about 35 when the sound is played once. That is clearly over 20. Under the present lines no check would fail if the function returned 1.41 for this signal as well, whereas the new test does fail in that case. I chose five per cent deliberately: with this tone, three per cent lands almost exactly on the limit, and a test balanced there would say little.

Position matters as much as size, because the likeliest mistake in such a loop is a wrong bound at one end. The jump is therefore placed at frame 1, in the middle and at the last frame, on each side, and each result is measured both as a single play and as a loop. A jump at frame 1 or at the last frame still leaves one full corner inside the single-play range, so it must be caught there too. The side without the jump has to stay within the limit, which shows that the two channels are not mixed up.

The seam needs its own case. A sine of 440.25 Hz has a quarter of a wave left over after one second, so it ends near its peak of about 16,380 and starts again at zero. Its seam is about 16,350, against an allowance of four times a step RMS of about 730, or roughly 2,920. The whole 440 Hz wave has a seam of only about 1,030 and passes. Played once, the cut wave is smooth, so sharpestCorner should accept it with loops false and reject it with loops true.

For brightness, pure sines at 100, 1000 and 4000 Hz should come back as themselves to within one per cent. I use two levels, 0.1 and 0.8, because loudness must not count as brightness. I also mix a 500 Hz tone with an equally loud 8000 Hz whistle. The step formula puts that mix at about 5,500 Hz, which is above every brightestHz in kSounds, the largest being 4500.0. This shows that the limits can reject a mixture and not merely a single high tone.

Two small cases complete the set. The lowest 16-bit sample, -32768, has no positive counterpart in int16_t, so peakOf should report 32768 for it, and a wave alternating between 3 and -3 should have an RMS of exactly 3. A sound with a silent right side should give zero steps, a zero seam and a zero corner there. That last result also exercises the guard at the end of sharpestCorner, which returns 0.0 when the RMS is zero instead of dividing by it.

The signals are built by a short template that takes a function of frame and side and rounds it to 16-bit samples, using the default sample rate and channel count of Pcm. One second is long enough for whole-number frequencies to close on themselves, so the same sine serves as a perfect loop. It also keeps the tests cheap, since no game sound has to be synthesized for them.

Nothing outside the tests is affected, and no existing assertion is loosened. The new cases go in a suite of their own, SoundMeasures, so that a failure there points at the measuring code and not at a sound. The one dependency to make explicit is int16_t, which the generator now names in a cast, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -29,6 +30,14 @@
     {"shower", 1.3, 1.7, false, 4500.0},  {"dryer", 0.9, 1.1, true, 2000.0},
 };
 
+// The most that sharpestCorner() may give. The sounds measure 4 to 15; a jump of a few per cent
+// of full scale measures well above 20.
+constexpr double kCornerLimit = 20.0;
+// The most that a loop's seamStep() may be, in multiples of its rmsStep().
+constexpr double kSeamLimit = 4.0;
+
+constexpr double kPi = 3.14159265358979;
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
@@ -61,6 +70,13 @@
     sum += d * d;
   }
   return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// The step that a loop takes on one side from its last frame back to its first.
+double seamStep(const Pcm& pcm, int side) {
+  const size_t first = static_cast<size_t>(side);
+  const size_t last = pcm.samples.size() - 2 + first;
+  return std::abs(pcm.samples[first] - pcm.samples[last]);
 }
 
 // A sine of f Hz steps by 2 sin(pi f / rate) times its own level from sample to sample, so the
@@ -73,7 +89,7 @@
     step += d * d;
   }
   const double ratio = std::sqrt(step / signal);
-  return std::asin(std::min(1.0, ratio / 2.0)) * pcm.sampleRate / 3.14159265358979;
+  return std::asin(std::min(1.0, ratio / 2.0)) * pcm.sampleRate / kPi;
 }
 
 // How far the sharpest corner of the waveform stands out from its usual curvature: the largest
@@ -96,6 +112,37 @@
   return rms > 0.0 ? largest / rms : 0.0;
 }
 
+// One second of stereo at 44100 Hz whose samples are level(frame, side), as a share of full scale.
+template <typename Level>
+Pcm oneSecondOf(Level level) {
+  Pcm pcm;
+  const size_t frames = static_cast<size_t>(pcm.sampleRate);
+  pcm.samples.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      pcm.samples.push_back(static_cast<int16_t>(std::lround(32767.0 * level(i, side))));
+    }
+  }
+  return pcm;
+}
+
+double sineAt(size_t frame, double hz) {
+  return std::sin(2.0 * kPi * hz * static_cast<double>(frame) / 44100.0);
+}
+
+// The same sine on both sides. With a whole number of Hz it is also a perfect loop.
+Pcm sineSound(double hz, double level) {
+  return oneSecondOf([=](size_t i, int) { return level * sineAt(i, hz); });
+}
+
+// The sound with a click in it: from `frame` on, one side sits `jump` higher than before.
+Pcm withJump(Pcm pcm, size_t frame, int side, int jump) {
+  for (size_t i = 2 * frame + static_cast<size_t>(side); i < pcm.samples.size(); i += 2) {
+    pcm.samples[i] = static_cast<int16_t>(pcm.samples[i] + jump);
+  }
+  return pcm;
+}
+
 class EverySound : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(EverySound, IsStereoAt44100HzOfTheExpectedLength) {
@@ -137,8 +184,8 @@
     const int end = pcm.samples[last + static_cast<size_t>(side)];
     if (e.loops) {
       // The seam is one more step of the signal: no bigger than its ordinary steps.
-      const double seam = std::abs(first - end);
-      EXPECT_LE(seam, 4.0 * rmsStep(pcm, side)) << "step from the last frame back to the first";
+      EXPECT_LE(seamStep(pcm, side), kSeamLimit * rmsStep(pcm, side))
+          << "step from the last frame back to the first";
     } else {
       // An effect fades in from silence and out to silence.
       EXPECT_LE(std::abs(first), 64) << "first frame";
@@ -150,13 +197,94 @@
 TEST_P(EverySound, HasNoClicksAnywhere) {
   const Expected& e = GetParam();
   for (int side = 0; side < 2; ++side) {
-    // The sounds measure 4 to 15; a jump of a few per cent of full scale measures well above 20.
-    EXPECT_LE(sharpestCorner(sound(e.name), side, e.loops), 20.0) << (side == 0 ? "left" : "right");
+    EXPECT_LE(sharpestCorner(sound(e.name), side, e.loops), kCornerLimit)
+        << (side == 0 ? "left" : "right");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measures themselves, tried on signals whose right answers are known.
+
+TEST(SoundMeasures, PeakAndRmsCountBothDirectionsOfTheWave) {
+  Pcm pcm;
+  pcm.samples = {0, 100, -32768, 32767};
+  EXPECT_EQ(peakOf(pcm), 32768) << "the lowest sample has no positive twin in 16 bits";
+  pcm.samples = {3, -3, 3, -3};
+  EXPECT_DOUBLE_EQ(rmsOf(pcm), 3.0);
+}
+
+TEST(SoundMeasures, TheMeanFrequencyOfASineIsItsOwnAtAnyLevel) {
+  for (const double hz : {100.0, 1000.0, 4000.0}) {
+    for (const double level : {0.1, 0.8}) {
+      EXPECT_NEAR(meanFrequencyHz(sineSound(hz, level)), hz, 0.01 * hz) << "level " << level;
+    }
+  }
+}
+
+TEST(SoundMeasures, AWhistleAsLoudAsTheToneUnderItIsTooBrightForEverySound) {
+  const Pcm shrill = oneSecondOf(
+      [](size_t i, int) { return 0.25 * (sineAt(i, 500.0) + sineAt(i, 8000.0)); });
+  for (const Expected& e : kSounds) {
+    EXPECT_GT(meanFrequencyHz(shrill), e.brightestHz) << e.name;
+  }
+}
+
+TEST(SoundMeasures, TheStepsOfASineFollowItsFrequencyAndLevel) {
+  for (const double hz : {220.0, 880.0}) {
+    const Pcm pcm = sineSound(hz, 0.5);
+    const double expected = 2.0 * std::sin(kPi * hz / 44100.0) * rmsOf(pcm);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_NEAR(rmsStep(pcm, side), expected, 0.01 * expected) << hz << " Hz, side " << side;
+    }
+  }
+}
+
+TEST(SoundMeasures, ASmoothWaveHasNoClickAndNoSeam) {
+  const Pcm pcm = sineSound(440.0, 0.5);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LE(seamStep(pcm, side), kSeamLimit * rmsStep(pcm, side));
+    for (const bool loops : {false, true}) {
+      // The second difference of a sine is a sine too: its peak is sqrt(2) times its RMS.
+      EXPECT_NEAR(sharpestCorner(pcm, side, loops), std::sqrt(2.0), 0.1);
+    }
+  }
+}
+
+TEST(SoundMeasures, AJumpOfFivePerCentIsAClickWhereverItFalls) {
+  const Pcm clean = sineSound(440.0, 0.5);
+  const size_t frames = clean.samples.size() / 2;
+  for (const size_t frame : {size_t{1}, frames / 2, frames - 1}) {
+    for (int side = 0; side < 2; ++side) {
+      const Pcm clicked = withJump(clean, frame, side, 32767 / 20);
+      for (const bool loops : {false, true}) {
+        EXPECT_GT(sharpestCorner(clicked, side, loops), kCornerLimit)
+            << "frame " << frame << ", side " << side << (loops ? ", looping" : ", once");
+        EXPECT_LE(sharpestCorner(clicked, 1 - side, loops), kCornerLimit) << "the clean side";
+      }
+    }
+  }
+}
+
+TEST(SoundMeasures, ALoopCutMidWaveIsCaughtAtItsSeam) {
+  // A quarter of a wave is left over, so the sound ends near its peak and restarts from zero.
+  const Pcm cut = sineSound(440.25, 0.5);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(seamStep(cut, side), kSeamLimit * rmsStep(cut, side));
+    EXPECT_GT(sharpestCorner(cut, side, true), kCornerLimit);
+    EXPECT_LE(sharpestCorner(cut, side, false), kCornerLimit) << "played once, it has no seam";
+  }
+}
+
+TEST(SoundMeasures, ASilentSideMeasuresZeroBesideALoudOne) {
+  const Pcm leftOnly = oneSecondOf(
+      [](size_t i, int side) { return side == 0 ? 0.5 * sineAt(i, 440.0) : 0.0; });
+  EXPECT_GT(rmsStep(leftOnly, 0), 0.0);
+  EXPECT_EQ(rmsStep(leftOnly, 1), 0.0);
+  EXPECT_EQ(seamStep(leftOnly, 1), 0.0);
+  EXPECT_EQ(sharpestCorner(leftOnly, 1, true), 0.0);
+}
 
 TEST(Synth, NamesTheEightSoundsInOrder) {
   std::vector<std::string_view> expected;
